SpVoice repeats itself around its current voice and output. The default voice token and the default audio output are each built in two places, and GetVoice and GetOutputStream spell out the same steps. The stored token is also kept as a plain interface, so Speak needs an unchecked cast that is only safe because of a check in SetVoice. Speak itself buries its own sequence under the filling of the stream and the fake-backend record. Please remove this repetition and the cast, and make Speak easier to follow. Results, queued streams, recorded values and error codes must stay as they are.

SpVoice keeps two reference-counted settings, m_output and m_token, and the code that deals with them is repeated. The constructor builds a SpAudioOut and a SpObjectToken for the engine's default voice. SetOutput builds the same SpAudioOut again when it is given null, and SetVoice builds the same token again. If the meaning of "default" ever changes, two places have to change together for the voice, and two more for the output.

The token has a second weakness, which is its declared type. m_token is an SpPtr<ISpObjectToken>, but Speak needs Identifier() and Description(), which belong to SpObjectToken. It therefore does a static_cast on m_token.Get(). That is safe today because SetVoice does a dynamic_cast first and refuses anything else, and because both default tokens are SpObjectToken objects. A comment in SetVoice has to explain this dependency, since the compiler cannot enforce it.

The cause is simply that the member's type says less than the code knows. SetVoice already has the checked pointer in ours, and then throws that knowledge away by storing token instead. If m_token is an SpPtr<SpObjectToken>, SetVoice stores ours, the cast in Speak disappears, and an assignment of some other token implementation no longer compiles. The comment can then give the real reason for the refusal, which is that Speak needs an identifier and a description that the interface lacks.

I considered keeping the interface type and moving the static_cast into a small accessor. That would put the cast in one place, but the rule would still rest on a comment. Changing the member's type costs nothing at runtime and removes the rule altogether. SpPtr needs only AddRef and Release from its type, and SpObjectToken has both through SpRefCounted.

The same treatment does not suit m_output. It can hold a SpAudioOut, a SpFileStream or another format object, so ISpStreamFormat is the honest type there. Speak uses a dynamic_cast to find out whether the output is a file, and that is a genuine question with two answers. I keep that cast and its comment, and only move them to where the stream is filled.

For the defaults I want two small private functions, NewDefaultToken and NewDefaultOutput. Each returns an SpPtr constructed with false as its second argument, so the creator's first reference is taken over and not counted twice. The constructor and the setters both call them. Each call still makes a new object, so two calls to SetVoice(nullptr) give two distinct tokens for the same voice, exactly as they do now.

Using NewDefaultToken in the constructor's initialiser list needs some care. It reads m_engine, whereas the present initialiser reads the engine parameter. Members are initialised in declaration order, and m_engine is declared before m_core, m_output and m_token, so it is already set when m_token is initialised. That order now carries weight, so the comment on m_engine should say so. Otherwise someone could reorder the members later and read a shared_ptr that is not yet constructed. NewDefaultOutput uses no member at all and can be static.

GetVoice and GetOutputStream have the same body apart from the names. Both return E_POINTER for a null argument, and otherwise store the held pointer, call AddRef and return S_OK. A function template, HandOut, can do this for both. It needs two type parameters, because m_token now holds an SpObjectToken while GetVoice's caller passes an ISpObjectToken**. The assignment inside is an ordinary derived-to-base conversion, so the caller receives the same interface pointer as before.

I leave the plain value getters for the rate, volume and similar settings alone. They have a null check too, but they copy a number and count no reference, so a common helper for them would be a separate matter. What unites this work is the current voice and output, including the way Speak copies them into a stream.

Speak is the remaining part. Once it knows whether the content is XML, it spends most of its lines assigning fields, first on the SpStreamState and then on the SpSpeakRecord for the fake backend. Its real sequence is to build the stream, record the call if the backend is fake, queue the stream and perhaps wait. I want MakeStream to return the filled stream and RecordFakeSpeak to fill and submit the record, so that this sequence can be read directly. The comments about shared const pieces and about the stream referring to the file move with the lines they explain.

The order of the steps has to survive. The stream is built before the record is made, because record.toFile comes from stream->file, and the record is submitted before m_core->Queue takes the stream by move. In the new body RecordFakeSpeak receives bool(stream->file) before std::move(stream) runs, so the flag is still read from a live stream. The backend test stays in Speak, so a real backend builds no record.

Take Speak(L"Hello", SPF_ASYNC, &n) on the fake backend, with m_volume at 40, m_rate at 0 and the default output. Today the stream gets volume 40, the default token's identifier and no file, and the record gets the text "Hello", flags 1, volume 40, rate 0 and toFile false. Under the new lines MakeStream sets the same volume and identifier and leaves the file null, and RecordFakeSpeak writes the same values. With SPF_IS_FILENAME added, flags become 5 and record.text is still the file name, because the function is given text and not content. Passing content there would be an easy mistake, so the parameter keeps the name text.

Next take SetVoice(nullptr) followed by GetVoice(&t). Today the setter stores a fresh default token holding one reference, and the getter hands out the same object with a second one. The new code gives the same counts, since NewDefaultToken passes false and HandOut adds one. GetVoice(nullptr) still returns E_POINTER. Passing the token already in use back to SetVoice is safe as well, because the temporary SpPtr takes its own reference before the old one is released.

No caller has to change, because every ISpVoice signature stays the same. The voice tests already call SetVoice(nullptr) and GetVoice, which probably covers the default token. If I wanted to pin down more, I would compare a fake speak record before and after SetVoice(nullptr), check that toFile follows a bound file stream, and check that GetVoice and GetOutputStream both reject a null argument. All of these should hold with the present code too, which is what I want from a pure refactoring.

@@ -59,14 +59,25 @@
     return true;
 }
 
+// Gives the caller its own reference to an object that the voice goes on holding.
+template <class T, class Interface>
+HRESULT HandOut(const SpPtr<T>& held, Interface** out)
+{
+    if (!out)
+        return E_POINTER;
+    *out = held.Get();
+    (*out)->AddRef();
+    return S_OK;
+}
+
 class SpVoice : public SpRefCounted<ISpVoice>
 {
 public:
     explicit SpVoice(std::shared_ptr<SpEngine> engine)
         : m_engine(engine),
           m_core(std::make_shared<SpVoiceCore>(engine)),
-          m_output(new SpAudioOut, false),
-          m_token(new SpObjectToken(engine->Voices()[engine->DefaultVoice()]), false)
+          m_output(NewDefaultOutput()),
+          m_token(NewDefaultToken())
     {
         // Start has to wait until make_shared has returned, because it hands out weak_from_this,
         // which is still empty inside the core's constructor.
@@ -169,33 +180,28 @@
     {
         if (!token)
         {
-            m_token = SpPtr<ISpObjectToken>(
-                new SpObjectToken(m_engine->Voices()[m_engine->DefaultVoice()]), false);
+            m_token = NewDefaultToken();
             return S_OK;
         }
-        // Speak casts the stored token to SpObjectToken unchecked, so other implementations of the
-        // interface have to be turned away here.
+        // Speak needs the identifier and the description, which the interface does not offer, so
+        // other implementations of it are turned away.
         auto* ours = dynamic_cast<SpObjectToken*>(token);
         if (!ours || !m_engine->FindVoice(ours->Identifier()))
             return E_INVALIDARG;
-        m_token = SpPtr<ISpObjectToken>(token);
+        m_token = SpPtr<SpObjectToken>(ours);
         return S_OK;
     }
 
     HRESULT GetVoice(ISpObjectToken** token) override
     {
-        if (!token)
-            return E_POINTER;
-        *token = m_token.Get();
-        (*token)->AddRef();
-        return S_OK;
+        return HandOut(m_token, token);
     }
 
     HRESULT SetOutput(IUnknown* output, BOOL) override
     {
         if (!output)
         {
-            m_output = SpPtr<ISpStreamFormat>(new SpAudioOut, false);
+            m_output = NewDefaultOutput();
             return S_OK;
         }
         auto* format = dynamic_cast<ISpStreamFormat*>(output);
@@ -212,11 +218,7 @@
 
     HRESULT GetOutputStream(ISpStreamFormat** stream) override
     {
-        if (!stream)
-            return E_POINTER;
-        *stream = m_output.Get();
-        (*stream)->AddRef();
-        return S_OK;
+        return HandOut(m_output, stream);
     }
 
     // The order of steps matters: flags are checked and a file is read before the purge, so a bad
@@ -251,31 +253,9 @@
         const bool xml = (flags & SPF_IS_XML) ||
                          (!(flags & SPF_IS_NOT_XML) && SpLooksLikeXml(content));
 
-        auto stream = std::make_unique<SpStreamState>();
-        // Shared and const, so that a synthesis job can go on reading the pieces without the lock,
-        // even after a purge has dropped the stream.
-        stream->pieces = std::make_shared<const std::vector<SpPiece>>(SpMakePieces(content, xml));
-        auto* token = static_cast<SpObjectToken*>(m_token.Get());
-        stream->voice = token->Identifier();
-        stream->wordsPerMinute = WordsPerMinute(m_rate);
-        stream->volume = m_volume;
-        // The stream refers to the file itself, so a later SetOutput does not redirect what is
-        // already queued. Without a file the core plays through its sink.
-        if (auto* file = dynamic_cast<SpFileStream*>(m_output.Get()))
-            stream->file = SpPtr<SpFileStream>(file);
+        auto stream = MakeStream(content, xml);
         if (m_engine->Options().backend == SpBackend::Fake)
-        {
-            SpSpeakRecord record;
-            record.text = text;
-            record.flags = flags;
-            record.xml = xml;
-            record.voice = token->Description();
-            record.rate = m_rate;
-            record.volume = m_volume;
-            record.priority = m_priority;
-            record.toFile = bool(stream->file);
-            SpRecordFakeSpeak(record);
-        }
+            RecordFakeSpeak(text, flags, xml, bool(stream->file));
         const ULONG number = m_core->Queue(std::move(stream));
         if (streamNumber)
             *streamNumber = number;
@@ -316,11 +296,58 @@
     }
 
 private:
-    // Keeps the engine alive as long as the voice; the core holds it only weakly.
+    // A new token for the engine's default voice.
+    SpPtr<SpObjectToken> NewDefaultToken() const
+    {
+        return SpPtr<SpObjectToken>(
+            new SpObjectToken(m_engine->Voices()[m_engine->DefaultVoice()]), false);
+    }
+
+    // The voice's own audio, used until SetOutput names a stream.
+    static SpPtr<ISpStreamFormat> NewDefaultOutput()
+    {
+        return SpPtr<ISpStreamFormat>(new SpAudioOut, false);
+    }
+
+    // A stream for the content with a copy of the current voice, rate, volume and output.
+    std::unique_ptr<SpStreamState> MakeStream(const std::wstring& content, bool xml) const
+    {
+        auto stream = std::make_unique<SpStreamState>();
+        // Shared and const, so that a synthesis job can go on reading the pieces without the lock,
+        // even after a purge has dropped the stream.
+        stream->pieces = std::make_shared<const std::vector<SpPiece>>(SpMakePieces(content, xml));
+        stream->voice = m_token->Identifier();
+        stream->wordsPerMinute = WordsPerMinute(m_rate);
+        stream->volume = m_volume;
+        // The stream refers to the file itself, so a later SetOutput does not redirect what is
+        // already queued. Without a file the core plays through its sink.
+        if (auto* file = dynamic_cast<SpFileStream*>(m_output.Get()))
+            stream->file = SpPtr<SpFileStream>(file);
+        return stream;
+    }
+
+    // Notes a Speak call for the tests; text is the argument as passed, so a file's name and not
+    // its content.
+    void RecordFakeSpeak(const wchar_t* text, DWORD flags, bool xml, bool toFile) const
+    {
+        SpSpeakRecord record;
+        record.text = text;
+        record.flags = flags;
+        record.xml = xml;
+        record.voice = m_token->Description();
+        record.rate = m_rate;
+        record.volume = m_volume;
+        record.priority = m_priority;
+        record.toFile = toFile;
+        SpRecordFakeSpeak(record);
+    }
+
+    // Keeps the engine alive as long as the voice; the core holds it only weakly. Declared before
+    // m_token, whose first value NewDefaultToken makes from it.
     std::shared_ptr<SpEngine> m_engine;
     std::shared_ptr<SpVoiceCore> m_core;
     SpPtr<ISpStreamFormat> m_output;
-    SpPtr<ISpObjectToken> m_token;
+    SpPtr<SpObjectToken> m_token;
     long m_rate = 0;
     USHORT m_volume = 100;
     SPVPRIORITY m_priority = SPVPRI_NORMAL;
